The Deskbar menu can miss drive changes around the moment the view is attached. A drive plugged in while the menu is first built stays out of it, and a view moved between windows with a rebuild still queued may stop following drives. The menu should pick up drive changes in both cases, because users set speeds there.

AttachedToWindow calls MakeMenu first and WatchDrives second. MakeMenu reads the drives that exist at that moment, and the node monitor reports only what happens after WatchDrives. A drive that appears between the two calls is therefore in neither: the walk is already past it and no message is sent for it. The menu stays wrong until some other drive change, a scan command or another attach triggers a rebuild.

The second gap is in rebuild_pending. The B_NODE_MONITOR case posts kRebuildCommand to the current looper, sets the flag, and ignores further node messages while it is set. If the view is taken off its window before kRebuildCommand is dispatched, that message is probably dropped, because a looper delivers only to handlers it still holds. Nothing in AttachedToWindow resets the flag, so on the next window every B_NODE_MONITOR message finds it true and posts nothing.

I call WatchDrives before MakeMenu and clear rebuild_pending just ahead of both. AttachedToWindow runs on the window's thread, so a node message sent during the walk waits in the queue and is handled after the hook returns, with the menu already in place. The alternative of building the menu a second time after WatchDrives would walk the devices twice on every attach, while the queued message costs an extra rebuild only when something really changed. Clearing the flag at attach is enough, since MakeMenu reads the drives afresh there and so covers the lost rebuild. If the old kRebuildCommand does still arrive, because the view returns to the same window, the result is one redundant rebuild.

Take one drive present at attach and a second that appears just after the walk: today the menu lists one drive and no message follows, whereas with the watch started first a B_NODE_MONITOR message leads to a rebuild that lists two. For a view moved with rebuild_pending true, a later plug posts nothing today; after the change the flag is false and the plug posts kRebuildCommand. A test should pin down the second case by removing the view while a rebuild is queued, adding it to another window, then plugging a drive and expecting its submenu.

@@ -169,8 +169,15 @@
 	icon = BTranslationUtils::GetBitmap(&stream);
 
 	LoadSettings();
+	// A rebuild queued at a window that the view was since taken off may never
+	// arrive: left set, the flag would hold off every later one. MakeMenu reads
+	// the drives afresh, which makes up for the lost rebuild.
+	rebuild_pending = false;
+	// Watch first, then read the drives: one that comes or goes while MakeMenu
+	// reads them sends a message, which is handled after this hook. The other
+	// way round, that change would go unnoticed.
+	WatchDrives(this);
 	MakeMenu();
-	WatchDrives(this);
 }
 
 void DeskbarView::Draw(BRect /*updateRect*/)
@@ -271,6 +278,8 @@
 	case B_NODE_MONITOR:
 		// A plug or a change of access comes as a burst of messages: one
 		// rebuild, after the last of those already queued, serves them all.
+		// AttachedToWindow clears the flag, in case the view left its window
+		// before the rebuild arrived.
 		if (!rebuild_pending && Looper() != NULL &&
 		    Looper()->PostMessage(kRebuildCommand, this) == B_OK)
 			rebuild_pending = true;
